Plugging and unplugging a simulated device from several threads can leave its bookkeeping wrong. Two simultaneous plugs of one interface both succeed and put it on the bus twice. An unplug that arrives while a plug is still running misses that interface, which then appears anyway. The charge state can also end up contradicting the cable.

Wanted: a second simultaneous plug of the same interface is refused. An unplug also ends a plug in progress, which then reports failure, while a single-interface unplug reports success. The charge state must match the cable and battery. Single-threaded use stays as it is.

The bookkeeping in `m_plugged` is protected by `m_mutex`, but the operations built on it are not atomic. `PlugInterface` asks whether the interface is already plugged, calls `m_bus.Plug`, and only afterwards takes the lock to record the id. Between the question and the record, another thread can do anything, and the list gives it no hint that a plug is under way.

The simplest failure is two threads calling `PlugInterface(ESimRoute::Cable, 1)` together. Both get 0 from `BusIdOf`, both call `m_bus.Plug`, and both append an entry. If the bus hands out ids 7 and 8, the list holds two entries for the same route and interface. `BusIdOf` answers 7, the first match. `UnplugInterface` then erases 7 and returns true, yet the interface is still plugged as 8.

The second failure is an unplug that overlaps a plug. If `UnplugRoute` runs after `m_bus.Plug` has put the interface on the bus but before the `push_back`, it finds no entry and leaves the interface alone. The plugging thread then records the id and returns true, so the route has an interface after it was unplugged. The order inside `PlugInterface` makes this worse, because `busId->store(id)` comes before the `push_back`. From that moment the handler can act on a report, and a report that makes the device vanish probably unplugs the route while this interface is still missing from the list.

The third failure is in `UpdateChargeState`. It reads the battery, asks `IsCablePlugged`, and sets the state in three separate steps. Take a battery at 60 with one thread plugging and another unplugging. The first sees the cable and is about to set 1, the second removes the cable and sets 2, and then the first sets 1. The device is off the cable but says it is charging, and it stays that way until something else triggers an update.

Holding `m_mutex` across `m_bus.Plug` and `m_bus.Unplug` would close the gaps in the list, but it is not an option. The existing comment in `UnplugInterface` explains that `Unplug` waits for a handler of the interface, and that handler may need the lock. A second mutex covering whole plug and unplug operations has the same problem, since a handler that unplugs its own route would wait for a thread that is in turn waiting for the handler.

So I let a plug claim its place before it goes to the bus. Under one lock, `PlugInterface` checks for an entry with that route and number and, if there is none, appends one with a placeholder id. The lock is released, the bus is called, and a second locked section turns the claim into a real entry. In the example above, whichever thread claims second finds the first one's entry and returns false without touching the bus.

The placeholder has to be distinguishable from a bus id, from 0, and from other claims. Bus ids are above 0 and 0 already means "not plugged", so negative numbers are free. A counter gives every claim its own number, and that uniqueness matters. Suppose a plug holding -1 is cancelled by an unplug and another thread claims the same interface as -2. When the first thread comes back from the bus, a single shared placeholder value would make it adopt the second thread's claim. With distinct numbers it sees -2, knows its own claim is gone, and takes its interface off the bus itself.

After `m_bus.Plug` returns there are three outcomes. If the claim is still there and the bus gave an id, the id replaces the placeholder and `m_writeDelayMs` is read in the same locked section. If the bus refused the descriptor, the claim is erased so that a later attempt is not blocked, and the result is false as today. If the claim has been removed, the new bus id is unplugged and the result is false. The bus call in that last case happens outside the lock, like the others.

The handler's id is now published after the entry is recorded. A report that reaches `OnOutput` with a nonzero id therefore comes from an interface that has already been entered in `m_plugged`, so an unplug it causes can find it. A report arriving before that still carries id 0, as it does now.

Code that reads the list must not treat a claim as a plugged interface. `BusIdOf` returns 0 for one, so `IsInterfacePlugged` keeps saying false until the interface is ready. `IsCablePlugged` and `IsReceiverPlugged` ignore claims as well. `SetTiming` skips them when it collects ids, and that loses nothing: a claim that becomes an id later reads the stored delay in the same locked section, so it picks up the new value.

For unplugging, `UnplugInterface` erases a claim and returns true, because the call did end a plug; there is no bus id to pass on, so it stops there. `UnplugRoute` erases claims together with the real entries and sends just the real ids to the bus. If it found nothing but claims it also skips the charge update, which is correct because a claim never counted as a plugged cable. The interface can stay on the bus briefly after such an unplug returns, until the plugging thread notices the missing claim and withdraws it.

`UpdateChargeState` now does its reading and its setting under `m_mutex`. In the example with a battery at 60, either the plugging thread finishes first and sets 1 before the unplugging thread sets 2, or it looks after the cable has gone and sets 2 itself. Both orders end at 2. This does nest the firmware's own locking inside `m_mutex`. The firmware class offers no callback into the device, so I expect no opposite order, but that is the point to keep in mind if one is ever added. It also means `UpdateChargeState` cannot call `IsCablePlugged` any more, since that would lock the same mutex twice.

One difference can be noticed by callers that plug a whole connection from two threads at once. Each thread tries the interfaces that are not plugged yet, and one of them can now get false because the other is halfway through. That is more honest than two copies on the bus. Benches, tests and the demo mostly plug from one thread, and there the sequence of results is the same: a free interface is plugged, an occupied one is refused, an absent one cannot be unplugged.

A test should start several threads on `PlugInterface` for the same mouse interface and require exactly one true, and then require that one `UnplugInterface` leaves `IsInterfacePlugged` false. A second test should run plugs against `UnplugCable` in a loop, join the threads, call `UnplugCable` once more and check that `Paths` is empty. A third should race cable plugging against unplugging with a battery below 100, and compare the charge byte of the status memory with `IsCablePlugged` after joining: 1 when plugged, 2 when not.

@@ -33,18 +33,50 @@
     return nullptr;
 }
 
-// 0 doubles as "not plugged", which works because PlugInterface rejects an id of 0 from Plug.
+namespace {
+
+// A plug in progress claims its place in m_plugged under a negative id of its own. Bus ids are
+// above 0, so neither they nor another claim can be mistaken for it.
+int NextPendingId()
+{
+    static std::atomic<int> last{0};
+    return --last;
+}
+
+bool IsPending(int busId) { return busId < 0; }
+
+// The entry of one interface on one route, plugged or pending. The caller holds m_mutex.
+template <typename TList>
+auto FindEntry(TList& entries, ESimRoute route, uint8_t interfaceNumber)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& p) {
+        return p.route == route && p.interfaceNumber == interfaceNumber;
+    });
+}
+
+// True when an interface of the route is plugged; a pending one does not count. The caller holds
+// m_mutex.
+template <typename TList>
+bool HasPlugged(const TList& entries, ESimRoute route)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [route](const auto& p) { return p.route == route && !IsPending(p.busId); });
+}
+
+}  // namespace
+
+// 0 doubles as "not plugged", which works because PlugInterface rejects an id of 0 from Plug. A
+// pending interface is not plugged yet.
 int CSimDevice::BusIdOf(ESimRoute route, uint8_t interfaceNumber) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& p : m_plugged)
-        if (p.route == route && p.interfaceNumber == interfaceNumber)
-            return p.busId;
-    return 0;
-}
-
-// Fails for a receiver route on a device without one, for an interface number not in the row, and
-// when that route and interface are already plugged.
+    const auto it = FindEntry(m_plugged, route, interfaceNumber);
+    return it != m_plugged.end() && !IsPending(it->busId) ? it->busId : 0;
+}
+
+// Fails for a receiver route on a device without one, for an interface number not in the row, when
+// that route and interface are already plugged or being plugged by another thread, and when they
+// are unplugged before the plug is complete.
 bool CSimDevice::PlugInterface(ESimRoute route, uint8_t interfaceNumber)
 {
     if (route == ESimRoute::Receiver && !HasReceiver())
@@ -66,21 +98,39 @@
     desc.onOutput = [this, route, busId](const uint8_t* report, size_t length) {
         OnOutput(route, busId->load(), report, length);
     };
-    const int id = m_bus.Plug(std::move(desc));
-    if (id == 0)
-        return false;
-    busId->store(id);
+    // The place is claimed before the bus call, which must run without the lock. Other threads then
+    // see the plug in progress: a second plug is refused, an unplug removes the claim.
+    const int pendingId = NextPendingId();
     {
         std::lock_guard lock(m_mutex);
-        m_plugged.push_back({route, interfaceNumber, id});
-    }
-    // The delay is read after the id is recorded. If SetTiming runs concurrently, either it sees
-    // this id in m_plugged or this read sees its new delay.
-    uint32_t writeDelay;
+        if (FindEntry(m_plugged, route, interfaceNumber) != m_plugged.end())
+            return false;
+        m_plugged.push_back({route, interfaceNumber, pendingId});
+    }
+    const int id = m_bus.Plug(std::move(desc));
+    bool claimed = false;
+    uint32_t writeDelay = 0;
     {
         std::lock_guard lock(m_mutex);
+        const auto it = FindEntry(m_plugged, route, interfaceNumber);
+        claimed = it != m_plugged.end() && it->busId == pendingId;
+        if (claimed && id != 0)
+            it->busId = id;
+        else if (claimed)
+            m_plugged.erase(it);
+        // The delay is read under the lock that records the id. If SetTiming runs concurrently,
+        // either it sees this id in m_plugged or this read sees its new delay.
         writeDelay = m_writeDelayMs;
     }
+    if (id == 0)
+        return false;
+    if (!claimed) {
+        // Unplugged in the meantime, by a thread that had no bus id to unplug.
+        m_bus.Unplug(id);
+        return false;
+    }
+    // Only after the id is recorded: a report that makes the device vanish must find it there.
+    busId->store(id);
     if (writeDelay)
         m_bus.SetWriteDelay(id, writeDelay);
     // Plugging or unplugging can switch a battery device between charging and draining.
@@ -93,14 +143,15 @@
     int id = 0;
     {
         std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_plugged.begin(), m_plugged.end(), [&](const SPlugged& p) {
-            return p.route == route && p.interfaceNumber == interfaceNumber;
-        });
+        const auto it = FindEntry(m_plugged, route, interfaceNumber);
         if (it == m_plugged.end())
             return false;
         id = it->busId;
         m_plugged.erase(it);
     }
+    // The plugging thread finds its claim gone and takes the interface off the bus itself.
+    if (IsPending(id))
+        return true;
     // Outside the lock: Unplug waits for a handler of this interface, which
     // may itself need the lock.
     m_bus.Unplug(id);
@@ -122,7 +173,9 @@
         std::lock_guard lock(m_mutex);
         for (auto it = m_plugged.begin(); it != m_plugged.end();) {
             if (it->route == route) {
-                ids.push_back(it->busId);
+                // Erasing a pending entry is enough to make its plug fail.
+                if (!IsPending(it->busId))
+                    ids.push_back(it->busId);
                 it = m_plugged.erase(it);
             } else {
                 ++it;
@@ -170,14 +223,13 @@
 bool CSimDevice::IsCablePlugged() const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_plugged.begin(), m_plugged.end(), [](const SPlugged& p) { return p.route == ESimRoute::Cable; });
+    return HasPlugged(m_plugged, ESimRoute::Cable);
 }
 
 bool CSimDevice::IsReceiverPlugged() const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_plugged.begin(), m_plugged.end(),
-                       [](const SPlugged& p) { return p.route == ESimRoute::Receiver; });
+    return HasPlugged(m_plugged, ESimRoute::Receiver);
 }
 
 // The receiver is plugged before the cable is pulled, so both routes exist for a moment. The
@@ -239,8 +291,11 @@
         return;
     // Reads one byte of Status: on the cable the state is 1 below 100 and 0 at 100; off the cable
     // it is 2.
+    // The lock covers reading and setting, so a thread with an outdated view of the cable cannot
+    // overwrite the state set by a later one. The firmware never calls back into this class.
+    std::lock_guard lock(m_mutex);
     const uint8_t battery = m_firmware.ReadMemory(ESimMemory::Status, kSimStatusBattery, 1).at(0);
-    if (IsCablePlugged())
+    if (HasPlugged(m_plugged, ESimRoute::Cable))
         m_firmware.SetChargeState(battery < 100 ? 1 : 0);
     else
         m_firmware.SetChargeState(2);
@@ -255,7 +310,8 @@
         // Stored so interfaces plugged later receive the same delay in PlugInterface.
         m_writeDelayMs = timing.realistic ? timing.frameMs : 0;
         for (const auto& p : m_plugged)
-            ids.push_back(p.busId);
+            if (!IsPending(p.busId))
+                ids.push_back(p.busId);
     }
     for (int id : ids)
         m_bus.SetWriteDelay(id, timing.realistic ? timing.frameMs : 0);
